Formulas cannot take an odd root of a negative number. An expression such as (-8)^(1/3) fails with error 4, although -2 is a perfectly good real answer. The power operator should accept a negative base when the exponent is a fraction with odd denominator up to 9, and give the real value with the right sign, both for constants and during evaluation. A negative base with an exponent a hair off an integer should also give a real number instead of NaN. During evaluation, zero to such a positive fraction should give 0, and to such a negative fraction error 5. Square roots of negative numbers must still report error 4.

The "^" case of formula_binary decides whether a negative base is allowed with a single question: is the exponent integral according to formula_near_integer? If not, both the folding branch and the evaluation branch return 4. That is right for an exponent of 0.5, because no real number squares to a negative one, but it is too strict for an exponent of 1/3, where the real answer exists and is negative.

Take a = -8 and b = 1.0/3. Today formula_near_integer rejects 0.333..., so integral is false, and the result is error 4 whether folding is true or false. With the new rule, the exponent times 3 is 1, an integer, so the base is accepted. The numerator 1 is odd, so the result is the negated power of 8, which is -2 up to the rounding of std::pow.

The same lines have a second weakness. formula_near_integer is a tolerant test, yet the value is then computed as std::pow(a, b) with the untouched exponent. For a = -2 and b = 2.99999999995, the check passes because b lies within 1e-10 of 3, but std::pow of a negative base with a finite non-integral exponent is NaN. The caller gets code 0 and a NaN. Under the new rule the result is minus 2^2.99999999995, roughly -7.9999999997, which is what the tolerance evidently intends.

Both problems come down to one missing fact: whether the exponent is a fraction p/q with odd q, and whether p is odd. Odd q means a negative number has a real q-th root, and the parity of p gives the sign of the result. An integer is simply the case q = 1. So I want one helper, odd_denominator, that tries q = 1, 3, 5, 7 and 9, asks formula_near_integer about x * q, and reports the parity of p. Trying the smallest q first is harmless to the sign, since scaling p and q by the same odd factor does not change the parity of p.

The helper needs an upper limit on q. The exponent arrives as a double, so the fraction has to be recognised by tolerance, and the more denominators I try, the more unrelated exponents would match by accident. Stopping at 9 covers the roots people plausibly write and keeps the loop short. An exponent of 0.5 gives 0.5, 1.5, 2.5, 3.5 and 4.5, none of which is near an integer, so it still ends in error 4. Some decimals do qualify: 0.2 is 1/5 and 0.4 is 2/5, so (-32)^0.2 is about -2 and (-32)^0.4 is about 4. That is consistent, because the evaluator cannot tell 0.2 from 1/5 anyway.

For the value itself I considered std::cbrt, but it serves only one denominator and could differ in the last bit from what a positive base gives. Computing std::pow(-a, b) and applying the sign makes a negative base mirror the positive one, so (-x)^(1/3) is precisely the negation of x^(1/3) as this operator computes it. For an exponent that is exactly whole I keep std::pow(a, b), so ordinary integer powers of negative numbers go through the same call as before. Bases that are not negative, NaN included, also go straight to std::pow(a, b).

Zero needs a decision in the evaluation branch. The present test there is a <= 0 && !integral, so 0^(1/3) returns 4. Once -8 and 8 both have a cube root, rejecting 0 between them would make a formula fail at one point of a continuous curve. Using the new condition for zero as well lets 0^(1/3) reach std::pow and give 0, while 0^0.5 still returns 4, as the comment there says. A consequence is that 0^(-1/3) no longer stops at the first test and reaches a == 0 && b < 0, so its code changes from 4 to 5. That is the more accurate code, since the trouble is the zero and not the root.

The folding branch keeps its own rules for zero. It tests integral && n < 1 && a == 0 for error 5, and I leave integral and n in place for exactly that line. Only its negative-base test and its final std::pow call change. The shortcuts for exponents 0, 1 and -1 stay in front, so those results are the same. Folding already returns std::pow for a zero base with a fractional exponent, so 0^(1/3) is 0 there today.

The evaluator runs formula_binary for programs, so I do not want every positive base to pay for the search. The condition therefore starts with a > 0, which short-circuits before the helper is called. Only zero, negative and NaN bases go through the loop, and at worst it makes five calls to formula_near_integer.

The callers need no change, because the compiler passes true for folding and the evaluator passes false, and both already handle a returned code of 0, 4 or 5. The compiler raises units to a power only for near-integer exponents from -8 to 8. A dimensioned negative base under a fractional exponent is therefore probably refused on its units, and I leave that as it is.

A test should run both modes with base -8 and exponents 1/3, 2/3 and -1/3, expecting about -2, 4 and -0.5, and should compare with a small tolerance. It should pin error 4 for -4 with exponent 0.5 and for -8 with exponent 0.333, because 0.333 is not close enough to 1/3. It should also check that the near-integer exponent 2.99999999995 on base -2 gives a finite negative value.

For zero in evaluation mode, the test should expect 0 for exponent 1/3, 5 for -1/3 and still 4 for 0.5. Finally, (-2)^3 and (-2)^2 should be exactly -8 and 4, to guard the path for whole exponents. The introductory comment of the file also deserves a sentence on the new rule, since it summarises what "^" does.

@@ -3,7 +3,9 @@
  * with their names, and a domain check that turns a bad argument into an error code. It also
  * provides a random draw and the binary operators. formula_binary sends "+" and "-" through
  * formula_cancel and "^" through formula_near_integer, and its folding flag, like
- * formula_function_domain's, chooses the rules for constants or those for evaluation.
+ * formula_function_domain's, chooses the rules for constants or those for evaluation. Under both
+ * rules "^" accepts a negative base when the exponent is an integer or a fraction with a small odd
+ * denominator, so the cube root of a negative number is a real number and not an error.
  */
 #include "kernel/measure/formula_math.h"
 
@@ -12,6 +14,10 @@
 #include <cstring>
 
 namespace {
+
+// The largest denominator odd_denominator tries. Exponents arrive as doubles and are recognised
+// within a tolerance, so a higher limit would let more unrelated exponents pass as fractions.
+constexpr int kMaxOddDenominator = 9;
 
 double calc_fabs(double x) { return std::fabs(x); }
 double calc_sqr(double x) { return x * x; }
@@ -38,6 +44,32 @@
 double calc_identite(double x) { return x; }
 double calc_sign(double x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
 
+// Whether x is a fraction p/q with q odd and at most kMaxOddDenominator, which is when a negative
+// base has a real power x. Integers are the case q == 1. Sets *odd_numerator to whether p is odd,
+// and leaves it alone when there is no such fraction.
+bool odd_denominator(double x, bool* odd_numerator) {
+  for (int q = 1; q <= kMaxOddDenominator; q += 2) {
+    int32_t p = 0;
+    // For x = 1.0 / 3 the product is 1 at q == 3; for x = 0.5 it always ends in .5.
+    if (!formula_near_integer(x * q, &p)) continue;
+    *odd_numerator = p % 2 != 0;
+    return true;
+  }
+  return false;
+}
+
+// a^b, where a negative base requires an exponent that odd_denominator accepts, with its
+// odd_numerator.
+double signed_power(double a, double b, bool odd_numerator) {
+  // std::pow handles a negative base itself, but only for an exactly integral exponent; for any
+  // other finite exponent it gives NaN.
+  if (!(a < 0) || b == std::floor(b)) return std::pow(a, b);
+  // The power of |a| carries the size and the numerator the sign: (-8)^(1/3) is -2 and
+  // (-8)^(2/3) is 4.
+  const double magnitude = std::pow(-a, b);
+  return odd_numerator ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 // Entry i must be the function named by formula_function_names[i] and by the kFn constant with
@@ -141,21 +173,28 @@
     case '^': {
       int32_t n = 0;
       const bool integral = formula_near_integer(b, &n);
+      // A positive base has a real power for every exponent, so the search for a fraction is
+      // skipped there.
+      bool odd_numerator = false;
+      const bool real = a > 0 || odd_denominator(b, &odd_numerator);
       if (folding) {
-        if (a < 0 && !integral) return 4;
+        // (-4)^0.5 has no real value and gives 4, while (-8)^(1/3) goes on to the power below.
+        if (a < 0 && !real) return 4;
         // Folding treats 0^0 as error 5, while evaluation below computes pow(0, 0) = 1.
         if (integral && n < 1 && a == 0) return 5;
         if (b == 0) *result = 1;
         else if (b == 1) *result = a;
         else if (b == -1) *result = 1 / a;
-        else *result = std::pow(a, b);
+        else *result = signed_power(a, b, odd_numerator);
         return 0;
       }
-      // Evaluation also rejects a zero base with a non-integral exponent, so 0^0.5 gives 4,
-      // whereas folding returns pow(0, 0.5) = 0.
-      if (a <= 0 && !integral) return 4;
+      // Evaluation holds a zero base to the same exponents as a negative one, so 0^0.5 gives 4,
+      // whereas folding returns pow(0, 0.5) = 0. An odd root of zero passes: 0^(1/3) is 0, in
+      // line with the roots of the numbers on either side of it.
+      if (a <= 0 && !real) return 4;
+      // This covers negative fractions too, so 0^(-1/3) gives 5.
       if (a == 0 && b < 0) return 5;
-      *result = std::pow(a, b);
+      *result = signed_power(a, b, odd_numerator);
       return 0;
     }
     case 'm':
